The reception benchmarks are harder to read and maintain than they need to be. The sample scale and the bytes-per-second calculation are each written out twice, so the two figures can drift apart unnoticed. The in-memory receiver spreads its end-of-block bookkeeping over both reading and writing, and the reception thread benchmark mixes setup, the run itself and the lost-block check in one loop body. Please simplify this without changing what is measured: same benchmark names, block counts, scale, delivered blocks and error text, so that new figures stay comparable with old ones.

The file measures two things: the decoding arithmetic on one core, and the whole reception thread over an in-memory receiver. Both report a rate for the same kind of stream, yet each carries its own copy of what makes the rates comparable. The scale is 0.003125 in the `decodeSamples` call and 0.003125f in the reception settings, and the `SetBytesProcessed` expression is identical in both functions. If someone changes one copy only, the two benchmarks still build and run, but they no longer describe the same work.

The second awkwardness is in `StreamingReceiver`. Its `left_` counts blocks not yet fully read, so `read` has to notice the end of a block and decrement it, while `write` has to check it before starting the next block. The `got > 0` condition in `read` exists only because a read at the end of a block would otherwise decrement `left_` again. The size comparison against `position_` also appears in both functions, and `queueStatus` subtracts the same two values once more.

I prefer to count the blocks that are still to come after the current one. Such a counter changes at exactly one moment, when a CR starts the next block, so `write` owns it entirely and `read` becomes a plain copy that advances `position_`. A small private `waiting()` gives the unread bytes of the current block and serves all three functions. Keeping the old counter and only wrapping the comparison in a helper would save some characters, but the state would still be shared between `read` and `write`.

Take a receiver built for two blocks. At present `left_` starts at 2, finishing the first block makes it 1, a CR resets `position_` to 0, finishing the second block makes it 0, and the next CR does nothing. With the new counter, `toCome_` starts at 1, finishing the first block leaves it alone, the CR makes it 0 and resets `position_`, and a CR after the second block does nothing. Both versions deliver exactly two blocks. For the 256 blocks of the benchmark, the new counter starts at 255, and the 255 CRs that each start a block bring it to 0.

The write loop can also become a single question. Once a CR has reset `position_`, the block is unread again, so a second CR in the same write cannot start another one. The loop therefore restarts at most once per call, and it does so when any byte is 0x0D, the current block is exhausted and another is due. `std::find` expresses that directly, including for an empty write, where it returns the end pointer. It needs `<algorithm>`, which is also the proper header for the `std::min` that `read` already uses.

One precondition becomes more visible. The receiver always has a block waiting at construction, whatever count it is given, so a count of zero has no sensible meaning today: `left_` would wrap when that first block was read. With `blocks - 1` the wrap would happen in the constructor instead. The benchmark passes 256, so I state in the class comment that the count is at least one and add no check to a class private to this file. The remark that the first block is waiting at the start currently sits above the creation of the data set, and it belongs in that comment too.

For the shared scale I keep a double constant, because `decodeSamples` takes a double and should receive exactly the value it receives now. `ReceptionSettings` holds a float, so the reception benchmark converts explicitly. A float constant would be the wrong choice: 0.003125 has no exact binary representation, so widening 0.003125f would pass a slightly different double to the arithmetic benchmark. The difference is negligible for timing, but there is no reason to introduce it.

The throughput calculation moves into one function that takes the state and the number of blocks per iteration. With `kPoints` at 16384 and 8 bytes per sample, a block is 131072 bytes. An iteration therefore still counts as 8388608 bytes for 64 blocks and 33554432 bytes for 256 blocks. I considered a template that also owns the iteration loop, but that would hide the familiar Google Benchmark loop behind a callback, and only the calculation is really duplicated.

In `BM_ReceptionThread`, one iteration builds a dispatcher, a receiver, a data set, an observer and a thread, runs them to the end and then checks the count. I want that run in its own function, `receiveRun`, which returns `blocksReceived()`. The benchmark then reads as its inputs, the timed call and the check. Taking the block count and the points per block from the settings also means that the receiver cannot be given a different count from the reception.

Object lifetimes need care here. `TReceiveFIDThread` requires the receiver, clock and dispatcher to outlive it, so the thread must still be declared after them, and the observer and data set stay shared. The local objects are destroyed when `receiveRun` returns, which is still inside the iteration, so their construction and teardown remain part of the measured time. The settings do not vary between iterations, so they can be filled in once before the loop. That takes a few assignments out of the timed region, which is insignificant next to 32 MiB of samples.

The waiting loop keeps its present form, with the 1 ms timeout and the outer check of `finished()`. It could probably be folded into the return value of `runUntil`, but the pace at which the main thread takes notifications is part of what is measured, so I leave it alone. The order of `join` followed by `runPending` also stays, so the last posted notification is still run before the observer's count is used.

The existing lost-block check is the best guard for the receiver: if the new counter were off by one on the low side, the thread would receive fewer than 256 blocks and the benchmark would report "blocks were lost", provided the reception ends at all. A direct check would use a receiver of two blocks, a CR in the middle of a block, two CRs in one write and a read with nothing waiting. It should see two blocks delivered and an empty queue after the final CR. Both benchmarks should also be run before and after to confirm that their rates agree within the usual noise.

@@ -4,6 +4,7 @@
 // notification per block to a main thread. Bytes per second are those of the sample stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t kPoints = 16384;
 constexpr std::size_t kBlockBytes = std::size_t{kPoints} * kBytesPerSample;
+constexpr double kScale = 0.003125; // the filter's correction, the same in both benchmarks
+
+// Reports the throughput of a benchmark that takes in `blocks` blocks per iteration.
+void setStreamBytes(benchmark::State& state, std::size_t blocks) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kBlockBytes));
+}
 
 std::vector<std::uint8_t> randomStream(std::size_t blocks) {
     std::vector<std::uint8_t> bytes(blocks * kBlockBytes);
@@ -39,7 +46,7 @@
     const Rotation r = rotationFor(30);
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks; ++b) {
-            decodeSamples(stream.data() + b * kBlockBytes, kPoints, 0.003125, r, true,
+            decodeSamples(stream.data() + b * kBlockBytes, kPoints, kScale, r, true,
                           block.real.sig.data(), block.imag.sig.data());
             accumulateSamples(block.real.sig.data(), block.imag.sig.data(), kPoints, target, 0,
                               false);
@@ -47,41 +54,45 @@
         benchmark::DoNotOptimize(target.abs.sig.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kBlockBytes));
+    setStreamBytes(state, blocks);
 }
 BENCHMARK(BM_DecodeRotateAccumulate)->Unit(benchmark::kMillisecond);
 
-// A receiver that hands out `blocks` copies of one block, the next after each CR. The reception
-// thread is its only user, so it needs no lock.
+// A receiver that hands out `blocks` copies (at least one) of one block: the first is waiting
+// from the start, each later one comes with the CR that follows the block before it. The
+// reception thread is its only user, so it needs no lock.
 class StreamingReceiver final : public link::Device {
 public:
     StreamingReceiver(std::vector<std::uint8_t> block, std::size_t blocks)
-        : block_(std::move(block)), left_(blocks) {}
+        : block_(std::move(block)), toCome_(blocks - 1) {}
     link::FTStatus write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
-        for (std::size_t i = 0; i < n; ++i)
-            if (data[i] == 0x0D && position_ == block_.size() && left_ > 0)
-                position_ = 0;
+        const bool acknowledged = std::find(data, data + n, std::uint8_t{0x0D}) != data + n;
+        if (acknowledged && waiting() == 0 && toCome_ > 0) {
+            --toCome_;
+            position_ = 0;
+        }
         written = n;
         return link::ft::OK;
     }
     link::FTStatus read(std::uint8_t* data, std::size_t n, std::size_t& got) override {
-        got = std::min(n, block_.size() - position_);
+        got = std::min(n, waiting());
         std::memcpy(data, block_.data() + position_, got);
         position_ += got;
-        if (position_ == block_.size() && got > 0)
-            --left_;
         return link::ft::OK;
     }
     link::FTStatus queueStatus(std::uint32_t& count) override {
-        count = static_cast<std::uint32_t>(block_.size() - position_);
+        count = static_cast<std::uint32_t>(waiting());
         return link::ft::OK;
     }
     link::FTStatus setBaudRate(std::uint32_t) override { return link::ft::OK; }
 
 private:
+    // The bytes of the current block not read yet.
+    std::size_t waiting() const { return block_.size() - position_; }
+
     std::vector<std::uint8_t> block_;
     std::size_t position_ = 0;
-    std::size_t left_;
+    std::size_t toCome_; // blocks after the current one
 };
 
 struct CountingObserver final : ReceptionObserver {
@@ -89,33 +100,38 @@
     std::size_t shown = 0;
 };
 
-// The reception thread for a run of 256 blocks (32 MiB), the main thread taking its
-// notifications as a window would.
+// One run of settings.na copies of `block` through the reception thread, the calling thread
+// taking its notifications as a window would. Returns the number of blocks received.
+std::uint64_t receiveRun(const std::vector<std::uint8_t>& block, const ReceptionSettings& settings,
+                         link::Clock& clock) {
+    QueueDispatcher dispatcher;
+    StreamingReceiver receiver(block, settings.na);
+    auto data = std::make_shared<AcquiredData>(1.0f, settings.al);
+    auto observer = std::make_shared<CountingObserver>();
+    TReceiveFIDThread thread(receiver, clock, dispatcher, data, settings, observer);
+    thread.start();
+    while (!thread.finished())
+        dispatcher.runUntil([&] { return thread.finished(); }, std::chrono::milliseconds(1));
+    thread.join();
+    dispatcher.runPending();
+    benchmark::DoNotOptimize(observer->shown);
+    return thread.blocksReceived();
+}
+
+// The reception thread for a run of 256 blocks (32 MiB).
 void BM_ReceptionThread(benchmark::State& state) {
     constexpr std::size_t blocks = 256;
     const auto block = randomStream(1);
     link::SteadyClock clock;
+    ReceptionSettings settings;
+    settings.al = kPoints;
+    settings.na = blocks;
+    settings.dfScaleCorrection = static_cast<float>(kScale);
     for (auto _ : state) {
-        QueueDispatcher dispatcher;
-        StreamingReceiver receiver(block, blocks);
-        // The receiver has the first block waiting when the run starts.
-        auto data = std::make_shared<AcquiredData>(1.0f, kPoints);
-        auto observer = std::make_shared<CountingObserver>();
-        ReceptionSettings settings;
-        settings.al = kPoints;
-        settings.na = blocks;
-        settings.dfScaleCorrection = 0.003125f;
-        TReceiveFIDThread thread(receiver, clock, dispatcher, data, settings, observer);
-        thread.start();
-        while (!thread.finished())
-            dispatcher.runUntil([&] { return thread.finished(); }, std::chrono::milliseconds(1));
-        thread.join();
-        dispatcher.runPending();
-        if (thread.blocksReceived() != blocks)
+        if (receiveRun(block, settings, clock) != blocks)
             state.SkipWithError("blocks were lost");
-        benchmark::DoNotOptimize(observer->shown);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kBlockBytes));
+    setStreamBytes(state, blocks);
 }
 BENCHMARK(BM_ReceptionThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
